A plug-in can only be denied command by command today: each of its commands needs its own key in the denied map, and a forgotten one stays callable. A denied key such as "plugin:menu|*" should refuse every command of that plug-in for the entry's origin.

`is_permitted` looks up `call.name` in `table.denied` exactly as the page sent it, and refuses when one of the entries found has the call's origin. The denied map therefore understands full command keys only. Whoever wants to switch off a whole plug-in has to repeat its command list there and keep that list in step with the grants. A key ending in `|*` can be stored in the map already, but it matches only a call literally named that way.

I want that key to stand for the whole plug-in. The check first tries the exact name as before, then takes the plug-in part of the name from `split_plugin_name` and looks up "plugin:" plus that part plus "|*". Running `label_matches` over every denied key would also work, but it would turn a map lookup into a scan and give meaning to `*` and `?` anywhere in a key, which is more than is needed. I leave the allowed map on exact keys, so that each grant is still spelled out. Both denied lookups need the same origin test, so it moves into a small helper, `is_denied`.

Suppose `denied` holds "plugin:menu|*" with a local entry, and `allowed` holds "plugin:menu|popup" for the calling window. A local call to "plugin:menu|popup" finds nothing in `denied` today and is permitted; with the new lookup `is_permitted` returns false. A call to "plugin:menubar|popup" is not affected, because its plug-in part is "menubar" and the key built from it is "plugin:menubar|*". A name without the "plugin:" prefix yields no plug-in, so only the exact lookup applies to it.

Origin still decides alone: a remote entry under the new key does not refuse a local call, and the window label plays no part. The program's own table has an empty `denied` map, so its results stay as they are. A test should pin down the refusal of two commands of one plug-in, a neighbouring plug-in that still passes, an entry of the other origin, and an exact denied key that still refuses only its own command.

@@ -84,6 +84,8 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 constexpr std::string_view main_window = "main";
+// Ends a denied key that stands for every command of its plug-in.
+constexpr std::string_view every_command = "|*";
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
@@ -96,11 +98,21 @@
 }
 
 // A denied entry refuses by origin alone, whatever the window.
+bool is_denied(const HostPermissionMap& denied, std::string_view key, CallOrigin origin) {
+  const auto found = denied.find(key);
+  if (found == denied.end()) return false;
+  return std::any_of(found->second.begin(), found->second.end(),
+                     [&](const HostPermissionEntry& entry) { return entry.context == origin; });
+}
+
+// Denied keys name one command or, as "plugin:NAME|*", a whole plug-in;
+// allowed keys always name one command.
 bool is_permitted(const HostPermissionTable& table, const HostCall& call) {
-  if (auto denied = table.denied.find(call.name); denied != table.denied.end()) {
-    for (const HostPermissionEntry& entry : denied->second) {
-      if (entry.context == call.origin) return false;
-    }
+  if (is_denied(table.denied, call.name, call.origin)) return false;
+  if (const auto route = split_plugin_name(call.name)) {
+    const std::string key =
+        std::string(plugin_prefix) + route->plugin + std::string(every_command);
+    if (is_denied(table.denied, key, call.origin)) return false;
   }
   const auto allowed = table.allowed.find(call.name);
   if (allowed == table.allowed.end()) return false;
